The weak password confirmation for a new wallet says the password is all that protects the cards, even when the user has chosen a key file that the wallet will require. The warning should describe the protection the wallet will really have, so users decide on correct information.

When the password scores below 3 and m_weakPasswordAccepted is not set, done() opens a confirmation with one fixed text. That text says that anyone with a copy of the wallet can try passwords without limit, and that the password is all that protects the cards. This holds for a wallet without a key file. The dialog also has m_keyFile, though, and its path goes out with the chosen signal. The key file takes part in the key, so a copy of the wallet alone is not enough to start guessing. The present code reads the path only at the emit, after the question has been answered, so the warning cannot take it into account.

I work out the effective key file path before the strength check and use that one value for both the warning and the signal. Testing m_keyFile->path() alone in the warning would be wrong: the compatible format drops the path, so a user who picks a file and then ticks m_compatible gets a wallet that the password alone protects. Sharing the value keeps the warning and the emitted path in agreement. I keep the existing sentence word for word for the case without a key file, so its translations still match. Dropping the question when a key file is present would go too far, because the password still matters once someone holds both files.

Take a password that scores 1 with the path /media/usb/cards.key and the hardened format. Today the box says the password is all that protects the cards. With the new lines it says that someone needs a copy of both the wallet and its key file before guessing, and that the password is then the only protection left. With the same path and m_compatible checked, keyFilePath is empty, so the present text appears and the signal carries an empty path, as it does now.

Accepting the warning enters done() again, which computes the path afresh from the same widgets, so the callback needs no extra capture. A test should queue answers through MessageBox::setNextAnswer and compare the takeAnswered() text for three cases: no key file, a key file, and a key file with the compatible format. It should also check the path that chosen carries in each.

@@ -71,13 +71,20 @@
         m_ui->errorLabel->show();
         return;
     }
+    // In compatible format the key file path is dropped, so it is empty even if a file was chosen.
+    const QString keyFilePath = m_compatible->isChecked() ? QString() : m_keyFile->path();
     // A score below 3 counts as weak. Once the user accepts, the flag skips this check on later
     // attempts, including the re-entry from the callback.
     if (!m_weakPasswordAccepted && PasswordStrength::estimate(password).score() < 3) {
-        MessageBox::confirm(this, tr("Weak Password"),
-                            tr("This password is easy to guess. Anyone who gets a copy of the wallet can try "
-                               "passwords without limit, and the password is all that protects your cards. "
-                               "Use it anyway?"),
+        // With a key file, a copy of the wallet alone is not enough to try passwords.
+        const QString warning = keyFilePath.isEmpty()
+            ? tr("This password is easy to guess. Anyone who gets a copy of the wallet can try "
+                 "passwords without limit, and the password is all that protects your cards. "
+                 "Use it anyway?")
+            : tr("This password is easy to guess. Anyone who gets a copy of both the wallet and its "
+                 "key file can try passwords without limit, and the password is then all that "
+                 "protects your cards. Use it anyway?");
+        MessageBox::confirm(this, tr("Weak Password"), warning,
                             tr("Use Weak Password"), [this, r] {
                                 m_weakPasswordAccepted = true;
                                 done(r);
@@ -89,7 +96,5 @@
     options.kdf = m_kdf;
     if (m_compatible->isChecked())
         options.format = NewWalletOptions::Compatible;
-    // In compatible format the key file path is dropped, so an empty path is sent even if a file
-    // was chosen.
-    emit chosen(password, m_compatible->isChecked() ? QString() : m_keyFile->path(), options);
+    emit chosen(password, keyFilePath, options);
 }
